When a play test here hangs the hero down by the hinted keys and lets go, a failure says little. A missed hang is reported a second time as a landing that never came, and that second report does not say whether he still holds the ledge or where his feet are. The counted turn taps are judged only after the last one, so words that offer the keys too early go unnoticed. Make these checks say what went wrong with each hang and each landing, and fail when the keys are offered before the counted taps are done.

`hangdownbythekeys` is the step that the hang-down tests share. It holds S for a second, compares the words, presses Down and D, waits up to 6 seconds for the ledge, releases everything, waits up to 4 seconds for the landing and checks that health is above 92. It returns void, so its callers learn nothing from it, and its failures carry very little.

The first weakness is what happens when he never reaches the ledge. `EXPECT_TRUE` records "no hang" and the function carries on. It releases the keys and waits for him to be off the ledge with his feet below 5. On a top at 300 or 350 he is off the ledge but still high up, so 4 seconds later the `ASSERT_TRUE` fails as well. One fault gives two failures, and the second points at a landing that could not have happened.

The second weakness is that the landing check joins two conditions and has no message. If it fails after a real hang, the report shows only the lambda's text. A hero who still grips the rim and a hero who has come down on something above the ground look the same, although they point to different parts of the movement.

I therefore want the step to return a `testing::AssertionResult`. The file already depends on gtest, and this type lets a helper state its reason while the caller decides how severe the failure is. The alternative is more `ASSERT_` macros with messages inside the void function, but those return only from the helper, and the caller still could not tell from the call itself whether the hang succeeded.

The comparison of the words while S is held stays an `EXPECT_EQ` inside the helper. It is independent of the hang: wrong words should be reported, and the keys should still be tried, as happens today. Turning it into an early return would hide whether the keys work whenever the words are wrong, and that would weaken the test.

After a missed hang, the present code happens to give him up to 4 seconds to get up, because it waits in vain for the landing. If I return at once, the next top in a loop would be set up while he is still rising from the squat, and his feet could be measured wrongly. So the new code notes the height of his feet, plays 2 seconds and only then returns the failure. The next case then starts from a standing hero.

The landing wait keeps its single 4 second limit and both of its conditions. Splitting it into one wait for the release and another for the ground would allow up to twice the time and loosen the check. Instead, once the joint wait has failed, I ask `onledge` which half is missing and add the height of his feet to the message.

The callers use `EXPECT_TRUE` on the result. Today a failure in the helper does not stop the loop over the tops, and I want to keep that, since each top is set up afresh and a report that covers all of them is more useful. The mouse test makes the same call outside a loop and needs the same change, because a returned result that nobody checks would make its failures silent.

The second gap is in `tapsasnamed`. It performs the counted taps in one loop and reads the words once, after the last tap. Take the 90 degree case, whose words are "tap Right twice, then hold S, Down and D". With a tap being an eighth of a turn, he passes through 45 degrees and ends at 0. If the words gave the keys at 45 degrees, the count and the keys would disagree about how square his back must be, and the present function would still return true because it never looks there.

The new loop reads the words after every tap and requires them to equal `kKeys` exactly when the tap is the last one counted. For 90 degrees, that means other words after tap 1 and the keys after tap 2. For 120 degrees with "tap Right 3 times", the headings are 75, 30 and -15 degrees, and only the last may give the keys. A failure names the tap, the words that counted it and the words found. I do not require the intermediate words to count down by one, because another hint could probably take precedence at some heading, and the present checks do not rule that out.

Words without a counted turn now end `tapsasnamed` with a failure that quotes them. Today they record an `EXPECT_NE` failure, then no tap is made and the final comparison is returned. The caller's `ASSERT_TRUE` therefore normally fails as well, so this case also shrinks to one message.

The setup needs attention too, because these cases depend on it. Standing him on a top, restoring his health to 100 and checking his feet to within 3 units is written out by hand, and the squareness test leaves out the health. One helper, taking a `Top` and a turn from its angle, does all three and reports both heights on failure. In the edge test this adds a height check before the walk; the check after the walk stays, as it shows that he stopped at the rim and did not fall. The shed roof's east end, used by three tests, becomes a named `Top` so that they share one spot.

The NaN case deserves a moment. `ASSERT_NEAR` fails on a NaN height, so the helper returns success only when the height lies inside both bounds and treats anything else as a failure. The health comparison is likewise written as the negation of `health > 92.0f`, so it accepts the same values as `EXPECT_GT` does.

In a passing run the key presses, the waits and the limits are the same as before, and reading the words works them out afresh without running a frame, so looking after each tap should not disturb the turn. Apart from the height check before the edge test's walk, the one new demand on the program is that the keys are not offered early. I expect it to hold, since the count should be the smallest that brings his back within the catch, but the suite still has to confirm it.

@@ -33,21 +33,51 @@
 
 constexpr const char* kKeys = "hold S, then Down and D till he hangs";
 
+// The top most cases turn him on: no other rim lies near enough for the crawl back.
+constexpr Top kShedEastEnd{"the shed's roof, east end", {975, 300, 600}, -kPi / 2};
+
+// Puts him on `top`, turned `turn` radians from the angle it gives, at full health whatever the
+// case before cost him. A failure says where his feet are instead.
+testing::AssertionResult standson(PlayTest& play, const Top& top, float turn = 0.0f)
+{
+    testsupport::standat(play, top.feet, top.angle + turn);
+    play.hero().animmodelaccess.health = 100.0f;
+    const float height = feetheight(play.hero());
+    if (height >= top.feet.y - 3.0f && height <= top.feet.y + 3.0f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "his feet are at " << height << ", the top at " << top.feet.y;
+}
+
 // With his back to the rim at full health, the keys the hint gives one after the other: S (the
 // hint then names the last two), Down and D held together till he hangs; he lets go and lands
-// below for less than a tenth of his health.
-void hangdownbythekeys(PlayTest& play)
+// below for less than a tenth of his health. A failure names the first of these he did not do;
+// the keys are let go either way, so the next case can place him.
+testing::AssertionResult hangsdownbythekeys(PlayTest& play)
 {
     const CAnimModel& hero = play.hero();
     play.press(platform::key_s);
     play.play(1.0);
     EXPECT_EQ(movehintlabel(play.scene()), "keep S held, hold Down and D till he hangs");
     play.press({platform::key_down, platform::key_d});
-    EXPECT_TRUE(play.until(6.0, [&] { return testsupport::onledge(hero); })) << "no hang";
+    const bool hung = play.until(6.0, [&] { return testsupport::onledge(hero); });
     play.releaseall();
-    ASSERT_TRUE(play.until(4.0, [&] { return !testsupport::onledge(hero) && feetheight(hero) < 5.0f; }));
+    if (!hung) {
+        const float height = feetheight(hero);
+        // Up again before he is placed for the next case: the rise carries his pelvis.
+        play.play(2.0);
+        return testing::AssertionFailure() << "no hang: the keys left his feet at " << height;
+    }
+    // Off the ledge and down on the ground, both within the one wait.
+    if (!play.until(4.0, [&] { return !testsupport::onledge(hero) && feetheight(hero) < 5.0f; }))
+        return testing::AssertionFailure()
+               << (testsupport::onledge(hero) ? "the keys let go, he still holds the ledge"
+                                              : "he let go but did not land below")
+               << ": his feet are at " << feetheight(hero);
     play.play(1.0);
-    EXPECT_GT(hero.animmodelaccess.health, 92.0f);
+    const auto health = hero.animmodelaccess.health;
+    if (!(health > 92.0f))
+        return testing::AssertionFailure() << "the landing left him a health of " << health;
+    return testing::AssertionSuccess();
 }
 
 // Turned from the rim, the words count the taps of Left or Right that turn his back to it:
@@ -72,15 +102,23 @@
     return {count > 0 ? way : 0, count};
 }
 
-// Taps as the words count them, each held `frames` frames: true once the words then give the
-// keys.
-bool tapsasnamed(PlayTest& play, const std::string& words, int frames)
+// Taps as the words count them, each held `frames` frames and turning him an eighth of a turn:
+// true when the words give the keys after the last of them and after none before it. Keys given
+// sooner would mean that the count and the keys want his back square to the rim by different
+// measures.
+testing::AssertionResult tapsasnamed(PlayTest& play, const std::string& words, int frames)
 {
     const auto [way, count] = turntapsin(words);
-    EXPECT_NE(count, 0) << "no counted taps in \"" << words << "\"";
-    for (int i = 0; i < count; ++i)
+    if (count == 0)
+        return testing::AssertionFailure() << "no counted taps in \"" << words << "\"";
+    for (int tap = 1; tap <= count; ++tap) {
         testsupport::turntap(play, way > 0 ? platform::key_left : platform::key_right, frames);
-    return movehintlabel(play.scene()) == kKeys;
+        const std::string then = movehintlabel(play.scene());
+        if ((then == kKeys) != (tap == count))
+            return testing::AssertionFailure() << "after tap " << tap << " of \"" << words << "\" the words are \""
+                                               << then << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -92,8 +130,7 @@
 {
     PlayTest play;
     ASSERT_TRUE(play.loaded());
-    const CAnimModel& hero = play.hero();
-    for (const Top& top : {Top{"the shed's roof, east end", {975, 300, 600}, -kPi / 2},
+    for (const Top& top : {kShedEastEnd,
                            Top{"the tower, over the ivy", {1032, 350, -1250}, kPi / 2},
                            Top{"the tower, north side", {1250, 350, -1045}, kPi},
                            Top{"the climbing block", {1260, 350, 285}, kPi},
@@ -101,14 +138,12 @@
         SCOPED_TRACE(top.name);
         // Facing the rim, the crawl back would take him away from it: first he turns round, or
         // the words name the rim behind him.
-        testsupport::standat(play, top.feet, top.angle + kPi);
-        play.hero().animmodelaccess.health = 100.0f;
-        ASSERT_NEAR(feetheight(hero), top.feet.y, 3.0f);
+        ASSERT_TRUE(standson(play, top, kPi));
         const std::string facing = movehintlabel(play.scene());
         EXPECT_TRUE(facing.ends_with("then hold S, Down and D") || facing == kKeys) << facing;
         ASSERT_TRUE(testsupport::faceto(play, top.angle, 5.0));
         EXPECT_EQ(movehintlabel(play.scene()), kKeys);
-        hangdownbythekeys(play);
+        EXPECT_TRUE(hangsdownbythekeys(play));
     }
 }
 
@@ -124,16 +159,15 @@
     for (const Top& top : {Top{"the tower, over the ivy", {1100, 350, -1250}, -kPi / 2},
                            Top{"the shed's roof, west end", {600, 300, 600}, -kPi / 2}}) {
         SCOPED_TRACE(top.name);
-        testsupport::standat(play, top.feet, top.angle);
-        play.hero().animmodelaccess.health = 100.0f;
+        ASSERT_TRUE(standson(play, top));
         testsupport::walkuntilstopped(play, {platform::key_up, platform::key_shift});
         ASSERT_NEAR(feetheight(hero), top.feet.y, 3.0f) << "stopped at the edge";
         EXPECT_EQ(movehintlabel(play.scene()), "edge: a fall that hurts; tap Shift+Down, then turn round to hang down");
         ASSERT_TRUE(testsupport::stepbackuntil(
             play, [&] { return turntapsin(movehintlabel(play.scene())).second == 4; }, 4))
             << movehintlabel(play.scene());
-        ASSERT_TRUE(tapsasnamed(play, movehintlabel(play.scene()), 8)) << movehintlabel(play.scene());
-        hangdownbythekeys(play);
+        ASSERT_TRUE(tapsasnamed(play, movehintlabel(play.scene()), 8));
+        EXPECT_TRUE(hangsdownbythekeys(play));
     }
     play.expectnoboxes();
 }
@@ -171,8 +205,7 @@
     for (const Turn& t : {Turn{35.0f, "tap Right, then hold S, Down and D"},
                           Turn{-35.0f, "tap Left, then hold S, Down and D"}, Turn{15.0f, kKeys}}) {
         SCOPED_TRACE(t.degrees);
-        testsupport::standat(play, {975, 300, 600}, -kPi / 2 + t.degrees * kPi / 180.0f);
-        ASSERT_NEAR(feetheight(hero), 300.0f, 3.0f);
+        ASSERT_TRUE(standson(play, kShedEastEnd, t.degrees * kPi / 180.0f));
         EXPECT_EQ(movehintlabel(play.scene()), t.label);
         play.press(platform::key_s);
         play.play(1.0);
@@ -204,16 +237,15 @@
                           Case{-60.0f, "tap Left, then hold S, Down and D", 11},
                           Case{180.0f, "", 8}}) {
         SCOPED_TRACE(testing::Message() << c.degrees << " degrees, taps of " << c.frames << " frames");
-        testsupport::standat(play, {975, 300, 600}, -kPi / 2 + c.degrees * kPi / 180.0f);
-        play.hero().animmodelaccess.health = 100.0f;
-        ASSERT_NEAR(feetheight(play.hero()), 300.0f, 3.0f);
+        ASSERT_TRUE(standson(play, kShedEastEnd, c.degrees * kPi / 180.0f));
         const std::string first = movehintlabel(play.scene());
+        // Facing the rim, either way round takes as many taps: the words may name either.
         if (*c.label != '\0')
             EXPECT_EQ(first, c.label);
         else
             EXPECT_EQ(turntapsin(first).second, 4) << first;
-        ASSERT_TRUE(tapsasnamed(play, first, c.frames)) << "then: " << movehintlabel(play.scene());
-        hangdownbythekeys(play);
+        ASSERT_TRUE(tapsasnamed(play, first, c.frames));
+        EXPECT_TRUE(hangsdownbythekeys(play));
     }
 }
 
@@ -238,7 +270,7 @@
         return false;
     })) << movehintlabel(play.scene());
     play.cursor(400, 300);
-    hangdownbythekeys(play);
+    EXPECT_TRUE(hangsdownbythekeys(play));
 }
 
 // On the brick block's top with his back to its north rim, the keys lower him into a hang; while
